On the split page, the first and last page of a result can only be opened for typing by double-clicking the cell, so keyboard users cannot correct a range. With the result list focused, F2 should open the first page of the focused row for editing and Shift+F2 its last page. Delete must keep removing the selected rows.

OnPageKey is where the page handles keys of its own, and at present it knows exactly one. Its condition returns false unless the key is VK_DELETE and the focus is on list_.m_hWnd, so any other key pressed in the list leaves the page unhandled. The list control opens an editor over a page cell on a double click, and its public EditPageCell takes a row and a column. The capability therefore exists, and only a way to reach it from the keyboard is missing.

I want F2 because it is the usual Windows key for editing an item in place. A row has two editable page cells, so one key is not enough, and Shift is a simple way to pick the second one. Making Enter open the editor would be the other obvious choice, but the base page handles Enter itself and does not pass it to OnPageKey. Calling EditPageCell also keeps typed pages on the path that a double click probably uses, including the correction of ranges, so the page needs no range logic of its own.

The row should be the focused one, not the first selected one, because the double click also works on the focused row. I can ask the list for it with LVM_GETNEXTITEM and LVNI_FOCUSED, which returns -1 when there is none. Suppose row 1 has the focus. Today F2 fails the VK_DELETE comparison and OnPageKey returns false. Afterwards F2 calls EditPageCell(1, 1) and Shift+F2 calls EditPageCell(1, 2), since column 0 holds the file name. In an empty list the lookup gives -1, and the function still returns false without trying to open anything.

The focus condition has to cover the new key as well as Delete. An open cell editor is a child of the list, as EditsInPlace shows, so its handle differs from list_.m_hWnd and neither key acts on the page while the user is typing a number. If EditPageCell returns null, no editor has opened, so I report the key as not consumed and let it continue as it does now. Delete keeps calling OnRemoveResults and returning true under the same focus condition. The present comment speaks of Delete alone, so it has to be reworded to cover both keys.

A test should focus a row in the middle of the list, send F2 and Shift+F2, and check that the editor appears over the first and last page cells of that row. It should also check that F2 in an empty list is not consumed, that F2 with the focus on another control opens no editor, and that Delete still removes the selected rows. Whether the focus returns to the list after the editor closes depends on the editor itself. That still has to be checked, because it decides whether F2 and Shift+F2 can be used one after the other without the mouse.

@@ -23,6 +23,20 @@
 #include "UiSeams.h"
 
 using namespace pageui;
+
+namespace {
+
+// The columns of the result list that hold page numbers; column 0 is the file name.
+constexpr int kFirstPageColumn = 1;
+constexpr int kLastPageColumn = 2;
+
+// The row of list that has the item focus, or -1 when there is none.
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+}  // namespace
 
 // A null host makes the page own a CAppPageHost and give it to the model. A null probe gives the
 // model defaultProbe_. The model also gets this page, so it can call back into the page.
@@ -320,10 +334,23 @@
 }
 
 bool CKivUnBindDlg::OnPageKey(WPARAM key, HWND focus, UINT /*id*/) {
-  // Delete removes the selected rows only while the list itself has the focus.
-  if (key != VK_DELETE || focus != list_.m_hWnd) return false;
-  OnRemoveResults();
-  return true;
+  // The keys act only while the list itself has the focus, not while its cell editor has it.
+  if (focus != list_.m_hWnd) return false;
+  switch (key) {
+    case VK_DELETE:
+      // Delete removes the selected rows.
+      OnRemoveResults();
+      return true;
+    case VK_F2: {
+      // F2 edits the first page of the focused row, and Shift+F2 its last page.
+      int row = FocusedRow(list_);
+      if (row < 0) return false;
+      int column = ::GetKeyState(VK_SHIFT) < 0 ? kLastPageColumn : kFirstPageColumn;
+      // When no editor opens, the key is not consumed.
+      return list_.EditPageCell(row, column) != nullptr;
+    }
+    default: return false;
+  }
 }
 
 // The cell editor ends itself on Enter, and on Escape without a change.
